The LinuxConsole tests always put a terminal on the output side, so no check covers a run whose standard output is redirected. Screen frames or bell characters leaking into that output would go unnoticed. Several other duties of the console are also untested: dropping keys typed ahead, drawing and waiting during a pause, drawing a row before it scrolls away undrawn, and reporting the end signal it has received. Please add tests for these, including one where the keyboard stays a terminal while the output is a pipe. Existing checks must stay as strict as they are now.

The redirected-input test opens a pipe by hand with an `ends` array, fills it with a four-byte script, closes the write end and gives the read end to the console. Its output side is still `pty.slave()`, and the test expects `outputIsConsole()` to be true. The opposite arrangement, with the keyboard on the terminal and standard output in a pipe, has no test.

That arrangement matters because a redirected output must receive plain text. On a terminal, the console draws the screen model with cursor sequences and rings the bell. If any of that reached a file or a pipe, the caller would get control bytes mixed into the results. Only a check on the exact bytes would catch this reliably.

For this test I need a pipe whose contents can be read back after the console is finished. I could repeat the `ends` array, but then two tests would each handle both descriptors by hand. The present test also leaves its descriptors open if one of its `ASSERT_EQ` checks fails early. A small `Pipe` class in the test file can own both ends, close each one once and hand back what was written.

`Pipe` stays next to the tests instead of going into the pseudo terminal helper, because only this file needs it so far. `ok` lets a test stop before it uses a bad descriptor, `closeWriteEnd` marks the end of a script, and `drain` closes the write end and then reads until nothing is left. Closing first is essential: with the write end still open, the last `read` would block forever.

The redirected-input test moves to this class with its meaning unchanged. It still requires the write of the script to return 4, still closes the write end before the console starts, and still destroys the console before the read end is closed. The difference is that `Pipe` now closes the read end when the test finishes, even if an assertion ends the test early.

The new output test writes "Total: " to standard output, asks for a bell, waits for the typed key k, writes "42" and hands the console back. Meanwhile the screen model holds "the model", which the wait would draw on a terminal. The pipe must hold exactly "Total: 42". A frame, a cursor sequence or a character 7 anywhere in it makes the comparison fail, which a search for a substring would not do.

I drain the pipe only after the console has been destroyed. I do not want the test to fix the moment at which held-back text is written out, because the console probably buffers it. By the time `handBack` has run and the object is gone, everything must have arrived. The same test compares the terminal settings before and after, since a keyboard terminal has to be restored even when it shows nothing.

For type-ahead, the order of steps matters. Bytes written to the master side pass through the kernel before the slave side can read them, so calling `discardTypeAhead` straight after `type` could race with their arrival. The test therefore types "no", lets `waitForInput` return and asserts `keyWaiting()`. After the discard, no key may be waiting and `takeKey` must give `std::nullopt`.

A discard that broke the input altogether would also pass those two checks. So the test goes on to require that `inputEnded()` is false, types s and expects exactly that key after the next wait. If the n or the o had survived, it would come out first and the comparison would fail.

The pause draws between waits, so it needs the model that was registered through `attach`. The test discards what the constructor wrote, puts "Intermission" on the screen and pauses for 100 ms. It then looks for the word in the terminal's output. The lower bound is 90 ms, the same tolerance the neighbouring wait test uses for its 100 ms delay. I set no upper bound, because a loaded machine could exceed any limit I picked.

For scrolling, the interesting row is one that leaves the window before any wait has shown it. The test writes "opening" in row 1 and ends lines until the print position is in row 24, the bottom of the window. That takes 23 line ends, and the terminal must still have received nothing, because the console writes only at defined moments. The next line end scrolls the window, and "opening" must then appear in the output although no wait took place.

I also check that `scrollCount()` is 1 at that point. Without it, a change in the window's size could leave the test never reaching a scroll, and the failure would then point at the drawing instead of at the setup. Registering the console with `setEvents` is required here, since that is how it hears of a scroll in advance.

In the signal test, `SIGTERM` is raised before the wait, but only the exception from `waitForInput` is examined. `endSignalReceived` is meant to find a signal that arrives after the last wait, so it has to answer without a wait. I can check this in place: it must return 0 before `raise` and `SIGTERM` right after it, while the rest of the test goes on as before.

The includes need attention too. The file already calls `::pipe`, `::write` and `::close`, and with `Pipe` it also uses `std::array` and returns a `std::string`. I include `unistd.h`, `array` and `string` directly, so that the tests do not depend on another header happening to bring them in. The console itself needs no change, because each new expectation follows from behaviour its interface already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/terminal/pseudo_terminal.h"
@@ -21,6 +24,45 @@
 
 using namespace std::chrono_literals;
 using testing::PseudoTerminal;
+
+// A redirected side of the console: the script it reads, or the bytes it writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // Everything written so far. Closes the write end first, or the last read would wait for ever.
+  std::string drain() {
+    closeWriteEnd();
+    std::string bytes;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], buffer.data(), buffer.size())) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{};
+};
 
 class LinuxConsoleTest : public ::testing::Test {
  protected:
@@ -55,6 +97,22 @@
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_FALSE(console.inputEnded());
+}
+
+TEST_F(LinuxConsoleTest, DiscardTypeAheadDropsOnlyTheKeysTypedBefore) {
+  LinuxConsole console(pty.slave(), pty.slave());
+  pty.type("no");
+  // Once the wait returns, the keys have arrived, so none of them can come in after the discard.
+  console.waitForInput(screen);
+  ASSERT_TRUE(console.keyWaiting());
+  console.discardTypeAhead();
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(console.takeKey(), std::nullopt);
+  EXPECT_FALSE(console.inputEnded()) << "the terminal is still there";
+  pty.type("s");
+  console.waitForInput(screen);
+  EXPECT_EQ(console.takeKey(), KeyText::character('s'));
+  console.handBack(screen);
 }
 
 TEST_F(LinuxConsoleTest, TheWaitDrawsOneFrameAndBlocksUntilAKey) {
@@ -84,6 +142,35 @@
   console.handBack(screen);
 }
 
+TEST_F(LinuxConsoleTest, APauseDrawsTheAttachedScreenAndLastsItsTime) {
+  LinuxConsole console(pty.slave(), pty.slave());
+  // The pause is not given a screen; it draws the attached one.
+  console.attach(screen);
+  pty.shown();
+  screen.clearScreen();
+  screen.putText("Intermission");
+  const auto start = std::chrono::steady_clock::now();
+  console.pause(100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  EXPECT_NE(pty.shown().find("Intermission"), std::string::npos);
+  console.handBack(screen);
+}
+
+TEST_F(LinuxConsoleTest, AnUndrawnRowIsDrawnBeforeItScrollsAway) {
+  LinuxConsole console(pty.slave(), pty.slave());
+  screen.setEvents(&console);
+  pty.shown();
+  screen.clearScreen();
+  screen.putText("opening");
+  while (screen.row() < TextScreen::kWindowBottom) screen.lineEnd();
+  EXPECT_EQ(pty.shown(), "") << "nothing is lost yet, so nothing is drawn";
+  // This line end scrolls the first row out of the window, and no wait has shown it.
+  screen.lineEnd();
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_NE(pty.shown().find("opening"), std::string::npos);
+  console.handBack(screen);
+}
+
 TEST_F(LinuxConsoleTest, ATerminalThatGoesAwayEndsTheInput) {
   LinuxConsole console(pty.slave(), pty.slave());
   // Closing the master hangs up the terminal, so no key can ever come.
@@ -97,7 +184,9 @@
 
 TEST_F(LinuxConsoleTest, AnEndSignalEndsTheWaitOnce) {
   LinuxConsole console(pty.slave(), pty.slave());
+  EXPECT_EQ(console.endSignalReceived(), 0);
   ::raise(SIGTERM);
+  EXPECT_EQ(console.endSignalReceived(), SIGTERM) << "known without a wait";
   // The signal has come before the wait begins, so the wait must notice one that is already noted
   // and not only one that interrupts it.
   try {
@@ -161,14 +250,14 @@
 
 // From a pipe, ESC [ A is not decoded to the Up key: the four bytes of the script give four keys.
 TEST_F(LinuxConsoleTest, RedirectedInputGivesItsBytesAsKeys) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ok());
   const std::string script = "\x1b[Ay";
-  ASSERT_EQ(::write(ends[1], script.data(), script.size()), 4);
-  ::close(ends[1]);
+  ASSERT_EQ(::write(input.writeEnd(), script.data(), script.size()), 4);
+  input.closeWriteEnd();
   {
     // The block destroys the console before its input descriptor is closed.
-    LinuxConsole console(ends[0], pty.slave());
+    LinuxConsole console(input.readEnd(), pty.slave());
     EXPECT_FALSE(console.inputIsConsole());
     EXPECT_TRUE(console.outputIsConsole());
     for (const char byte : script) {
@@ -179,7 +268,30 @@
     EXPECT_TRUE(console.inputEnded());
     console.handBack(screen);
   }
-  ::close(ends[0]);
+}
+
+// The keyboard is still a terminal here; only the output goes into a pipe.
+TEST_F(LinuxConsoleTest, RedirectedOutputTakesNothingButItsText) {
+  const termios start = pty.settings();
+  Pipe output;
+  ASSERT_TRUE(output.ok());
+  {
+    // The block destroys the console before its output descriptor is closed.
+    LinuxConsole console(pty.slave(), output.writeEnd());
+    EXPECT_TRUE(console.inputIsConsole());
+    EXPECT_FALSE(console.outputIsConsole());
+    screen.clearScreen();
+    screen.putText("the model");
+    console.writeStandardOutput("Total: ");
+    console.bell();
+    pty.type("k");
+    console.waitForInput(screen);
+    EXPECT_EQ(console.takeKey(), KeyText::character('k'));
+    console.writeStandardOutput("42");
+    console.handBack(screen);
+  }
+  EXPECT_EQ(output.drain(), "Total: 42") << "no frame and no bell";
+  EXPECT_TRUE(testing::sameSettings(pty.settings(), start));
 }
 
 }  // namespace
